The timeouts of the end-to-end tests are fixed numbers of real milliseconds. They suit an ordinary build on an idle machine. With an instrumented build or a heavily loaded machine, a program that works correctly can miss its deadline, and the test then fails only because of speed.

Whoever starts the tests should be able to set `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100 and have every wait on this shared code last that many times longer, including the grace periods when a process is stopped. Without the variable, timeouts stay as they are. An unusable value should be reported and ignored.

`PollUntil` computes its deadline as the current `steady_clock` time plus `timeout_ms`, and it gives up once that moment has passed and one last call of `pred` still returns false. The caller's number is therefore the whole budget, in real time. That is deliberate, because the processes under test run on their own clocks, but it also means that the budget does not know how fast those processes can run today.

The callers pass literal values such as 5000, 10000 and 20000. These are guesses about an ordinary build on an ordinary machine. If an instrumented build needs 14 seconds to reach a state that the test awaits for 10, the wait returns false and the test fails, although the program does nothing wrong. The only remedy now is to raise the literals in the tests, which makes real failures slower to show for everybody.

What is missing is a setting that belongs to the run and not to a single test. An environment variable fits this, since it needs no new parameter, no change in the declarations and no change in any caller. I call it `E2E_TIMEOUT_SCALE`, and it holds a factor. A factor keeps the proportions between short and long waits, whereas a fixed number of extra seconds would be too much for the short ones and too little for the long ones.

The factor belongs in `PollUntil` and nowhere else. `WaitEnded` hands its `timeout_ms` straight to `PollUntil`, and `Stop` waits through `WaitEnded`, so one multiplication reaches all of them. If I also scaled in `WaitEnded`, a factor of 3 would act twice and turn 10 seconds into 90. I put a short comment in `WaitEnded` to say that the number is passed on unscaled, because that is the place where somebody might later add a second multiplication.

`Stop` deserves a separate thought, because its two waits of 3000 are not test expectations but grace periods. I want them scaled as well. A slow build also needs longer to shut down after SIGTERM, and a SIGKILL that comes too early would cut off whatever the program still does on its way out. The comment there promises three seconds for each signal, which is no longer true for every run, so it has to mention the factor.

With the variable set to 3, a call with `timeout_ms` 10000 gets a deadline 30 seconds ahead, where the present code always sets it 10 seconds ahead. The program that needs 14 seconds then passes, and the wait still ends at about 14 seconds, because the loop returns as soon as `pred` holds. A larger factor therefore costs time only where a wait runs to its deadline. `Stop` in the same run allows 9 seconds after SIGTERM and up to 9 more after SIGKILL.

Reading the value needs some care, since a typing error should not quietly produce a strange run. I use `std::from_chars` on an `int` and require that it consumes the whole text. For "1.5" it reads 1 and stops at the point, so the text is refused instead of being taken as 1. "3x" and " 3" are refused for the same kind of reason. "0" and "-2" parse as numbers but fall outside the range, and "0" in particular would otherwise reduce every wait to an immediate check.

I accept only whole numbers. Fractions would need floating-point parsing, which either depends on the locale or on newer library support, and nobody tuning a slow run needs to tell 2.5 from 3. The upper limit of 100 catches slips such as an extra pair of zeros or a value meant as milliseconds. The largest accepted factor already turns 10 seconds into more than 16 minutes, so I see no use for a higher one.

When the value is refused, the run goes on with the factor 1 and prints one line on standard error that shows the text and the accepted range. Ignoring it silently would leave the person wondering why the tests still time out. Aborting seems too harsh for a tuning setting, as the timeouts written in the tests remain a sound fallback. An empty value counts as not set and prints nothing, because scripts often export a variable that way.

The variable is read once, at the first wait, and kept in a function-local static. That gives a single message instead of one per wait, and every wait of the run uses the same factor even if a test changes its environment later. The initialisation is also safe if two threads start waiting at the same moment. The multiplication is done on `std::chrono::milliseconds` and not on the `int`, so a large `timeout_ms` times 100 cannot overflow.

Two consequences need to be known. A check that expects a wait to run out still gets its false, only later by the factor. And if the test runner has its own limit per test, that limit does not follow this variable and probably has to be raised along with it. The comments in `processes.h` speak of `timeout_ms` as the limit, which stays exact for a run without the setting; the description at the top of this source file is where I explain the variable.

A test should pin down that `PollUntil` with a predicate that is always false and a timeout of 100 takes at least 300 milliseconds when the factor is 3, and at least 100 without the variable. Since the value is fixed at the first wait, each case needs a test process of its own with the variable set before it starts. For "1.5" the test should expect the message on standard error and the unscaled wait. Upper bounds on elapsed time should be generous, or the test itself would depend on the speed of the machine.

@@ -4,6 +4,11 @@
  * and optionally a working folder set; Ended reaps without blocking, WaitEnded polls Ended, and
  * Stop, also run by the destructor, goes from SIGTERM to SIGKILL. RunToEnd builds on these to
  * capture a program's output through a temporary file, and PollUntil is the shared real-time wait.
+ *
+ * E2E_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 100, makes all these
+ * waits that many times longer, for an instrumented build or a loaded machine. With
+ * E2E_TIMEOUT_SCALE=3 a timeout of 10000 ms lasts 30 seconds; a condition that holds earlier still
+ * ends its wait at once.
  */
 #include "processes.h"
 
@@ -13,16 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace program_e2e {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// High enough for any slow run; a larger number is more likely a slip, such as a value meant as
+// milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text spells, or 0 when it is not a whole number from 1 to kMaxTimeoutScale. All
+// of text must belong to the number: "1.5" and "3x" are refused, not read as 1 and 3.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for every timeout of this run, 1 when the variable is unset or empty. Read once, so
+// that all waits agree and an unusable value is reported a single time.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    int parsed = ParseTimeoutScale(text);
+    if (parsed == 0) {
+      std::cerr << kTimeoutScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                << kMaxTimeoutScale << "; the timeouts are not scaled" << std::endl;
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Multiplied as milliseconds, whose count is wider than int, so that a long timeout cannot
+// overflow.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 // The pointers point into strings, which must outlive the result and not change; the trailing
 // nullptr ends the list as argv and envp require.
@@ -86,6 +133,7 @@
 }
 
 bool Process::WaitEnded(int timeout_ms, int* exit_code) {
+  // Passed on as given: PollUntil applies the timeout scale, and it must apply only once.
   return PollUntil([&] { return Ended(exit_code); }, timeout_ms);
 }
 
@@ -93,7 +141,8 @@
   // Never-started or already-ended processes get no signal; Ended reaps before the check.
   if (m_pid <= 0 || Ended()) return;
   kill(m_pid, SIGTERM);
-  // Three seconds for SIGTERM, then three more after SIGKILL.
+  // Three seconds for SIGTERM, then three more after SIGKILL, both times the timeout scale: a
+  // program that runs slowly also needs longer to shut down.
   if (!WaitEnded(3000)) {
     kill(m_pid, SIGKILL);
     WaitEnded(3000);
@@ -128,7 +177,8 @@
 
 bool PollUntil(const std::function<bool()>& pred, int timeout_ms) {
   // Real time on purpose: the processes under test run on their own clocks.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The one place where the timeout scale is applied; the other waits all come through here.
+  auto until = std::chrono::steady_clock::now() + ScaledTimeout(timeout_ms);
   for (;;) {
     if (pred()) return true;
     // pred is checked once more at the deadline, so a condition met during the last sleep still
